In the image export dialog, the target folder can only be typed or picked with Browse. The path field does nothing special with a folder dragged onto it from a file manager. At best, the field treats the drag as plain text, and a folder's URL is no use as an export path.

Dropping a single local folder on the path field should replace the field's text with that folder's path, ready for Start. Typing and Browse should work as before. So should drags that carry anything else, such as text, a file or several folders.

When the dialog opens, OnInitDialog loads m_path from the settings (PathEdit for a given list, Path otherwise) and does nothing further for the path field. No code there looks at drags, so a drop gets whatever the underlying edit control does by default. That control is probably a QLineEdit, which accepts a drag when it carries text and inserts that text at the drop position. File managers usually offer a dragged folder both as a URL and as text, so the field would end up holding something like file:///home/user/out, possibly in the middle of the old path. Start refuses a path that is not an absolute folder, so the user would get a warning for a natural gesture.

The fix has to run before the edit control's own handling. Subclassing the edit would mean replacing the control that the template creates, and overriding drag handlers on the dialog would need declarations in its header. The file already has a lighter pattern in QuitWatch, a small QObject that installs itself as an event filter and picks out the events it cares about. I follow it with FolderDrop, which is installed on the path field alone. It is a child of that field, so Qt deletes it with the field and nothing needs to be stored in the dialog.

The filter handles three event types: DragEnter, DragMove and Drop. All three need the same answer, because accepting only the drop would leave the edit control to decide on entry whether the drag is welcome at all. The enter and move event classes derive from QDropEvent, so one cast serves all three. Everything else returns false and reaches the field unchanged, and so does a drag that does not qualify.

A drag qualifies when it has exactly one URL, that URL is a local file URL, and it names an existing folder. Take a drag carrying file:///home/user/out/ while the field shows /home/user/old. At present the field has no special handling and can at best insert the URL as text. With the filter, toLocalFile gives /home/user/out/, cleanPath drops the trailing slash, and the field's whole text becomes /home/user/out. The cleaning matters because the export probably appends its own separator to the path. For a drag with two folders, urls.size() is 2, draggedFolder returns an empty string, and the field reacts as it does today. I do not want to guess which of several folders is meant, or to turn a dropped file into its parent folder.

The drop action needs some care. A file manager may propose a move, and reporting a move back could suggest to the source that the folder has been relocated. The dialog only reads the name, so the filter sets CopyAction before accepting. If a source does not offer copying, setDropAction falls back to the proposed action, which is acceptable for such an unusual source.

On a drop, the callback writes only the control, through SetDlgItemText. I deliberately leave m_path alone, because the dialog reads its controls into the members with UpdateData(true) when it needs them. A dropped folder therefore behaves exactly like typed text. The callback captures this, which is safe because the filter lives no longer than a control the dialog owns.

Qt offers a drag only to enabled widgets that accept drops, so a disabled path field takes no folder and the filter needs no running check of its own. In the given-list form, the field probably stays enabled during a run. A drop at that moment would then be treated like typing at that moment, and I see no reason to give it a separate rule.

A test should send a QDragEnterEvent and then a QDropEvent to the IDC_PATH control, both with mime data holding one temporary folder's URL. It should check that both are accepted and that the control's text equals the folder's path without a trailing slash, even when the field had text before. A second case should use a URL naming a plain file and check that the filter does not put its parent folder into the field. A third, with two folder URLs, should check that neither path replaces the text.

@@ -6,7 +6,8 @@
  * the Stop button and the quit handling meet in StopRequested, which is cleared before a run and
  * tested between images. Once m_quitSeen is set the dialog has been ended, so callers leave its
  * controls alone. Choices pass between controls and members in DoDataExchange and return to the
- * settings in StoreSettings.
+ * settings in StoreSettings. A folder dropped on the path field is written to the control only, as
+ * if it had been typed there.
  */
 #include "images/export/imagesexportdlg.h"
 
@@ -34,11 +35,16 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
@@ -122,6 +128,49 @@
         seen = true;
         return true;
     }
+};
+
+// The folder a drag carries: its only URL, when that names an existing local folder; else empty.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on `field` to `take`. Any other drag is left to the field itself.
+class FolderDrop : public QObject {
+public:
+    // A child of the field, so it goes when the field does.
+    FolderDrop(QWidget *field, std::function<void(const CString &)> take) : QObject(field), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the name is taken, so the source must not believe that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const CString &)> m_take;
 };
 
 IdList toIdList(const EventKeys &keys)
@@ -213,6 +262,8 @@
     m_fileProgress = SubclassPercentBar(*this, IDC_FILE_PROGRESS);
     m_runProgress = SubclassPercentBar(*this, IDC_RUN_PROGRESS);
     m_path = m_givenList ? m_settings.PathEdit : m_settings.Path;
+    if (QWidget *path = GetDlgItem(IDC_PATH))
+        new FolderDrop(path, [this](const CString &folder) { SetDlgItemText(IDC_PATH, folder); });
     // The template's "S&elected|&Primary" shows its first part.
     if (auto *selected = qobject_cast<QAbstractButton *>(GetDlgItem(IDC_SELECTED)))
         selected->setText(selected->text().section('|', 0, 0));
